The asset database tests check that a stage is left out after a failed reference for just one stage, DependsOnBroken. They leave open what happens when two stages point at each other, or when two stages share one broken upgrade. Each should give a single message about the root cause and leave both stages out, because repeated messages would bury the real fault. Please cover both cases with content that can be read next to the checks, and also check that the bad folder's Cycle, Dangling and WrongType stages are left out.

The end of the bad-folder test asks for the healthy upgrade, `upgrades/Good`, and then for one stage whose reference failed, `stages/DependsOnBroken`. The comment there states a general rule: such an asset is left out altogether, not kept with a null entry. One stage is thin evidence for that rule, since a reference can fail because its target is broken, missing, of another type or still being loaded. The test pins the result of `Get` for a single failed stage.

The larger gap is in failures that span several assets. `AssetDatabase` promises that each problem becomes one message, and that a broken dependency fails its referrer quietly. That promise matters most when there are several referrers, or when the referrers form a ring. The `Stage` fixture type has a `Next` pointer for exactly this, and its own comment says that stages in a ring would keep each other alive. I want a ring of two stages, and a pair of stages that hold the same broken upgrade.

The obvious place for such content is the bad fixture folder. I decide against it because that folder is shared by one test that looks at the whole problem list, so new broken files would probably shift its count and positions. A new fixture folder would avoid that, but the JSON would then sit far from the checks that depend on it. These cases need two or three one-line files, so the test can write them itself and the reader sees cause and message together.

That calls for a small helper, `WrittenFolder`. It picks a folder under `::testing::TempDir()` named after the running test, so two tests of this suite running at once do not write into each other's files. It clears that folder on construction, because a crashed run may have left files behind, and removes it again in its destructor. The destructor passes an `std::error_code`, so a failed cleanup does not throw out of it. `Write` checks the stream after flushing, so a full disk or an unwritable folder shows up as a failed write and not only as a puzzling problem list.

For the ring, `stages/First` names `stages/Second` as its `Next`, and `stages/Second` names `stages/First`. The database keeps its assets in a sorted map, so First is probably built first and pulls in Second, whose `Next` then meets First while it is still loading. The message therefore belongs to `ring/stages/Second.json` at the field `Next`, and First fails without one. I expect a list of exactly one message containing `ring/stages/Second.json: Next: reference cycle through `. I leave the stage named after `through` out of the check, because which end of the ring the text names is a matter of wording and not of behaviour.

For the shared failure, `upgrades/Short` says `Levels` is 3 but gives the two costs 100 and 250. The `Upgrade` reader in the fixtures compares the number of costs with the levels, finds 2 against 3, and fails at the `Costs` node. The expected list is the single entry `shared/upgrades/Short.json: Costs: expected one cost per level (3)`. First triggers the load of Short, while Second arrives when Short has already failed. That second path is the interesting one: a database that reported every use of a failed asset, or built it again, would give more than one entry. Neither stage may come back from `Get`.

Both tests match the whole list with `ElementsAre`, not a size followed by an index. A surplus message then fails the test and is printed with the rest, and no separate assertion has to guard the indexing. Both also check for a null result for each of the two stages. The list alone would not show whether a stage was kept with an empty `Next` or an incomplete `Upgrades` vector.

In the bad-folder test, I ask for `stages/Cycle`, `stages/Dangling` and `stages/WrongType` next to `stages/DependsOnBroken`. Today a regression that kept the Dangling stage with a null upgrade would pass the closing checks, as the only stage they ask about is DependsOnBroken; with the extra checks it fails. The existing comment on failed references already covers the three, so it stays as it is.

Nothing in the database or the shared fixtures has to change, because these tests describe behaviour that the interface already documents. The file needs the standard headers for paths, file streams, strings and error codes. Its opening comment should also say that some folders are written by the tests, since it speaks only of fixture folders. The missing-folder test keeps its single problem and its match on `assets/none: not a folder`.

@@ -2,12 +2,17 @@
  * Loads fixture folders into an AssetDatabase and checks both the assets and the list of problems.
  * A good folder must give shared, typed assets, a bad one a message for each root cause while its
  * healthy assets still load, and a missing one a single problem. The asset types and their readers
- * come from ContentSet, which registers them before a folder is loaded.
+ * come from ContentSet, which registers them before a folder is loaded. Failures that spread over
+ * several assets are checked on small folders that the tests write themselves.
  */
 #include "ContentFixtures.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace engine::content {
 namespace {
@@ -18,6 +23,33 @@
 using ::testing::HasSubstr;
 using testing::Stage;
 using testing::Upgrade;
+
+// An asset folder that a test fills itself. It bears the test's name, so tests can run side by side.
+class WrittenFolder {
+public:
+    WrittenFolder()
+        : Root(std::filesystem::path(::testing::TempDir()) /
+               (std::string("AssetDatabaseTest.") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(Root); // a crashed run may have left files behind
+    }
+    ~WrittenFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    WrittenFolder(const WrittenFolder&) = delete;
+    WrittenFolder& operator=(const WrittenFolder&) = delete;
+
+    void Write(const std::string& id, const std::string& json) const {
+        const std::filesystem::path file = Root / (id + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << json << std::flush;
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    const std::filesystem::path Root;
+};
 
 TEST(AssetDatabaseTest, LoadsEveryAssetAndKeepsReferencesShared) {
     ContentSet content;
@@ -74,6 +106,9 @@
     EXPECT_NE(content.Assets.Get<Upgrade>("upgrades/Good"), nullptr);
     // An asset whose reference failed is left out altogether, not kept with a null entry.
     EXPECT_EQ(content.Assets.Get<Stage>("stages/DependsOnBroken"), nullptr);
+    EXPECT_EQ(content.Assets.Get<Stage>("stages/Cycle"), nullptr);
+    EXPECT_EQ(content.Assets.Get<Stage>("stages/Dangling"), nullptr);
+    EXPECT_EQ(content.Assets.Get<Stage>("stages/WrongType"), nullptr);
 }
 
 TEST(AssetDatabaseTest, AMissingFolderIsAProblemNotACrash) {
@@ -84,5 +119,36 @@
     EXPECT_THAT(content.Assets.Problems()[0], HasSubstr("assets/none: not a folder"));
 }
 
+TEST(AssetDatabaseTest, ARingOfTwoStagesIsOneProblem) {
+    const WrittenFolder folder;
+    folder.Write("stages/First",
+                 R"({"type": "Stage", "Name": "First", "Upgrades": [], "Next": {"asset": "stages/Second"}})");
+    folder.Write("stages/Second",
+                 R"({"type": "Stage", "Name": "Second", "Upgrades": [], "Next": {"asset": "stages/First"}})");
+    ContentSet content;
+    EXPECT_FALSE(content.Assets.LoadFolder(folder.Root, {"ring", {}}));
+    // First pulls in Second, whose Next closes the ring. First then fails without a message.
+    EXPECT_THAT(content.Assets.Problems(),
+                ElementsAre(HasSubstr("ring/stages/Second.json: Next: reference cycle through ")));
+    EXPECT_EQ(content.Assets.Get<Stage>("stages/First"), nullptr);
+    EXPECT_EQ(content.Assets.Get<Stage>("stages/Second"), nullptr);
+}
+
+TEST(AssetDatabaseTest, ABrokenUpgradeSharedByTwoStagesIsOneProblem) {
+    const WrittenFolder folder;
+    folder.Write("stages/First",
+                 R"({"type": "Stage", "Name": "First", "Upgrades": [{"asset": "upgrades/Short"}]})");
+    folder.Write("stages/Second",
+                 R"({"type": "Stage", "Name": "Second", "Upgrades": [{"asset": "upgrades/Short"}]})");
+    folder.Write("upgrades/Short", R"({"type": "Upgrade", "Name": "Short", "Levels": 3, "Costs": [100, 250]})");
+    ContentSet content;
+    EXPECT_FALSE(content.Assets.LoadFolder(folder.Root, {"shared", {}}));
+    // Second meets an upgrade that has already failed, which must not be reported again.
+    EXPECT_THAT(content.Assets.Problems(),
+                ElementsAre("shared/upgrades/Short.json: Costs: expected one cost per level (3)"));
+    EXPECT_EQ(content.Assets.Get<Stage>("stages/First"), nullptr);
+    EXPECT_EQ(content.Assets.Get<Stage>("stages/Second"), nullptr);
+}
+
 } // namespace
 } // namespace engine::content
